The command-line test for the program lets several mistakes through. A successful run may write anything to standard error and still pass, a failing case does not say which case it is, closing is counted only as a total for one of the two input files, and reading standard input when a file is named goes unnoticed. Standard input redirected from a disk file, or piped with a character pair or line end broken across reads, is not tested here either. These cases should be checked, because users run the program this way.

The main weakness is in how `CommandLine` checks standard error. It compares `err.out.substr(0, std::string(c.err).size())` with `c.err`, which suits the usage and open-error cases, where only the start of the message is given. For the four cases with status 0, however, `c.err` is the empty string, so the comparison is between `err.out.substr(0, 0)` and `""`. That holds whatever the program has written.

Take the arguments `{"file"}` and suppose the program printed `note\r\n` to standard error while converting correctly. The present check takes zero characters of `note\r\n`, gets `""`, and passes. With an additional check that `err.out` equals `""` when `c.status` is 0, the same run fails and shows the stray text. I keep the prefix check as it is for the other cases, since the row for the usage message holds only its first line.

Closing has a similar gap. `EXPECT_EQ(file.closed, 2)` stands after the loop, so it gives a total over all the cases and cannot say which run went wrong. It also says nothing about `dashes`, the file named `--`: a run that left that file open would pass today. I want each row to state which file the run opens, and each iteration to expect one close for that file and zero for the other. The two counters have to be set back to 0 at the start of each iteration, next to the positions, because both files live outside the loop and `SetUp` only renews `in`, `out` and `err`.

With that in place the total of 2 becomes redundant. The rows `{"file"}` and `{"file", "missing"}` each require exactly one close of `file`, and the other five require none, so the sum is still 2 and nothing is loosened. A double close in one run and a missed close in the other, which would cancel out in the total, now fail separately.

The third gap is standard input. Every iteration places `piece("C")` in `in.reads`, but a run on `{"file"}` that also consumed that piece would go unnoticed as long as its output stayed right. That matters to a user, because a program that reads standard input without need can block on a terminal. `fake_file` records the size of each read request in `requests`, so a flag in each row is enough: the list must be empty unless the argument is `-`. I prefer this to looking at what is left in `in.reads`, because a request is the thing that would block, even if it took no bytes.

The rows also need names. The loop has no `SCOPED_TRACE`, so a failed expectation reports a line shared by seven cases. The console test already solves this with a `name` field and a trace at the top of the loop, and I follow the same pattern.

Then there is the input itself. In the cases here, `-` is run with a pipe that holds the single byte `C`, and with a console. Redirecting a disk file into the program is at least as common, and a real pipe may break its data anywhere. The interesting breaks are between the two bytes of a character pair and between CR and LF, since the reader then has to carry something over from one read to the next. The platform header already offers `fake_source`, which builds a disk file whose reads are capped at the sizes of the given pieces, or a pipe that hands over one piece per read. One table of pieces can therefore serve both kinds, and I do not need to script `data`, `read_limits` and `reads` by hand.

As an example, the pieces `"A\x82"` and `"\xa0\r\nB\r\n"` must give `"A\x1b$B$\"\x1b(B\r\nB\r\n"`, the same as when the bytes arrive in one read. The pieces `"A\x82\xa0\r"` and `"\nB\r\n"` must give that output too. The expected bytes for the first line are those that `CommandLine` already requires for a named file, and the stream's contract is that CR LF is read as one line end and that a short result comes only at the end of the input or on failure.

The same table is the right place for 0x1A. The text stream documents that reading stops there, and the console test covers it for typed lines only. For a disk file or a pipe, `"A\x1a\r\nB\r\n"` must give `"A"`, and a 0x1A that closes the first piece must keep the second piece out of the output. I put a CR or the end of the literal after each `\x1a`, because a following `B` would be taken as another hexadecimal digit.

I leave out a disk file that cannot step back. If the program relies on stepping back when a read ends in CR, the output in that case may legitimately differ, and this would have to be checked against the stream code first. It probably belongs with the failure tests. An input that ends inside a pair is also a question for the converter rather than for this table.

Both the new test and the console test run `-` and expect status 0, a given output and a silent standard error. A small helper in the fixture states this once, and the console cases gain the standard error check by using it. `CommandLine` keeps its own expectations, since its rows differ in arguments and status. The program itself does not change, and each new expectation describes behaviour it should already have.

@@ -24,6 +24,15 @@
         fake.std_files[2] = &err;
     }
 
+    // Runs the program on standard input, which it must convert to `output`
+    // without a word on standard error.
+    void expect_stdin_gives(const std::string &output)
+    {
+        EXPECT_EQ(run_program({"-"}), 0);
+        EXPECT_EQ(out.out, output);
+        EXPECT_EQ(err.out, "");
+    }
+
     fake_file in, out, err;
 };
 
@@ -33,29 +42,38 @@
     file.data = "A\x82\xa0\r\n";
     dashes.data = "B";
     struct {
+        const char *name;
         std::vector<std::string> args;
         const char *out;
-        const char *err;
+        const char *err;  // how standard error starts; empty on success
         int status;
+        const fake_file *opened;  // the file to be closed again, if any
+        bool reads_stdin;
     } cases[] = {
-        {{}, "", "Usage: tarnex.exe [input_file]\r\n", 2},
-        {{"missing"}, "", "Error: Cannot Open File\r\n", 1},
-        {{""}, "", "Error: Cannot Open File\r\n", 1},
-        {{"file"}, "A\x1b$B$\"\x1b(B\r\n", "", 0},
-        {{"file", "missing"}, "A\x1b$B$\"\x1b(B\r\n", "", 0},
-        {{"--"}, "B", "", 0},
-        {{"-"}, "C", "", 0},
+        {"no argument", {}, "", "Usage: tarnex.exe [input_file]\r\n", 2, nullptr, false},
+        {"no such file", {"missing"}, "", "Error: Cannot Open File\r\n", 1, nullptr, false},
+        {"empty name", {""}, "", "Error: Cannot Open File\r\n", 1, nullptr, false},
+        {"file", {"file"}, "A\x1b$B$\"\x1b(B\r\n", "", 0, &file, false},
+        {"two names", {"file", "missing"}, "A\x1b$B$\"\x1b(B\r\n", "", 0, &file, false},
+        {"file named --", {"--"}, "B", "", 0, &dashes, false},
+        {"standard input", {"-"}, "C", "", 0, nullptr, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         in.reads = {piece("C")};
         file.pos = dashes.pos = 0;
+        file.closed = dashes.closed = 0;
         fake.names = {{"file", &file}, {"--", &dashes}};
         EXPECT_EQ(run_program(c.args), c.status);
         EXPECT_EQ(out.out, c.out);
         EXPECT_EQ(err.out.substr(0, std::string(c.err).size()), c.err);
+        if (c.status == 0)
+            EXPECT_EQ(err.out, "");
+        EXPECT_EQ(file.closed, c.opened == &file ? 1 : 0);
+        EXPECT_EQ(dashes.closed, c.opened == &dashes ? 1 : 0);
+        EXPECT_EQ(in.requests.empty(), !c.reads_stdin);
     }
-    EXPECT_EQ(file.closed, 2);
 }
 
 TEST_F(Program, UsageIsTwoLines)
@@ -66,6 +84,35 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// Standard input from a disk file or a pipe: where its reads break does not
+// change the output, and a 0x1A ends it, whatever follows in the same read
+// or a later one.
+TEST_F(Program, StandardInputFromDiskOrPipe)
+{
+    struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        const char *out;
+    } cases[] = {
+        {"one read", {"A\x82\xa0\r\nB\r\n"}, "A\x1b$B$\"\x1b(B\r\nB\r\n"},
+        {"pair across reads", {"A\x82", "\xa0\r\nB\r\n"}, "A\x1b$B$\"\x1b(B\r\nB\r\n"},
+        {"line end across reads", {"A\x82\xa0\r", "\nB\r\n"}, "A\x1b$B$\"\x1b(B\r\nB\r\n"},
+        {"0x1A first", {"\x1a\r\nB\r\n"}, ""},
+        {"0x1A after a line", {"A\r\n\x1a\r\nB\r\n"}, "A\r\n"},
+        {"0x1A after text on a line", {"A\x1a\r\nB\r\n"}, "A"},
+        {"0x1A before another read", {"A\r\n\x1a", "B\r\n"}, "A\r\n"},
+    };
+    for (int kind : {0, 2}) {  // as fake_source takes it
+        SCOPED_TRACE(kind == 0 ? "disk file" : "pipe");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            in = fake_source(kind, c.pieces);
+            expect_stdin_gives(c.out);
+        }
+    }
 }
 
 // A console's input ends at a read that gives nothing (Ctrl-D on Unix, a
@@ -95,8 +142,7 @@
         in.kind = SYS_CHAR;
         in.reads.assign(c.typed.begin(), c.typed.end());
         in.reads.push_back(piece("never read\r\n"));
-        EXPECT_EQ(run_program({"-"}), 0);
-        EXPECT_EQ(out.out, c.out);
+        expect_stdin_gives(c.out);
         EXPECT_EQ(in.reads.size(), 1u);
     }
 }
